The streaming test runs generate_object against a one-slot channel that nobody reads, but it only checks that the call succeeds. A wrong result, an extra model request or a message left waiting behind the full slot would go unnoticed. The test should pin down that an unread channel leaves the result unchanged and holds just the one partial message that had room.

The second half of this test gives the tool a channel of capacity 1 and does not touch full_rx. The comment there claims that the first partial fills the channel and that later messages find it full. The only check is EXPECT_TRUE(unread.success), so the claim about the channel is stated but never verified. A call that reports success with a different object, or after asking the model again, passes as well.

The test already has what it needs for a stricter check. The first run uses the same args and the same streamed answer with a roomy channel, so out.content is the natural reference for unread.content, and comparing the text covers the whole result. The second check is server.request_count(), which must be 2 after both runs, one request per call. The third reads full_rx after the call has ended, expecting exactly one message whose "final" is false.

Reading the second channel needs the same try_recv loop that now fills messages from rx. I prefer to turn that loop into a local lambda, drain, and call it on both receivers rather than write it out twice. It stays inside the test because it is only valid under a condition this test guarantees: the call has ended, so everything it sends is already queued. Awaiting recv() instead would be wrong here, since full_tx and the context keep senders alive, and a receive on the emptied channel would wait for a message that never comes. try_recv reports Empty at that point and the loop stops.

Draining also reveals more than asking the receiver for its size. In the mpsc channel, taking a value moves the value of a waiting sender into the freed place. If the closing message were parked behind the partial, size() would still be 1, whereas drain would return 2 messages and the size check would fail. If the closing message somehow took the slot instead, drain would return 1 message with "final" true, and the last check would fail. Today both situations pass as long as success is true. Likewise, a successful result with 59 items passes today, but it would differ from out.content, whose object the first run compares with a closing message of 60 items.

I do not compare the retained partial with messages[0] from the first run. How much text the first partial covers may depend on timing, so equality could make the test flaky, while "final" does not have that problem. The success check becomes an ASSERT_TRUE, because the comparisons after it mean little for a failed call. The comment that says "no reads" has to be narrowed to the time the call runs, since the test now reads the channel afterwards. The checks on the first run, from the minimum of 3 messages to the 60 items, keep working on messages as they do now.

@@ -218,12 +218,16 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(out.success) << out.content;
-  std::vector<json::Value> messages;
-  // The call has ended, so its messages are all queued and the first receive without a message
-  // ends the loop.
-  for (auto r = rx.try_recv(); r.status == async::mpsc::RecvStatus::Received; r = rx.try_recv()) {
-    messages.push_back(json::parse(r.value->delta));
-  }
+  // For use once a call has ended: its messages are all queued then, so the first receive without
+  // a message ends the loop.
+  const auto drain = [](async::mpsc::Receiver<ToolStreamEvent>& from) {
+    std::vector<json::Value> taken;
+    for (auto r = from.try_recv(); r.status == async::mpsc::RecvStatus::Received; r = from.try_recv()) {
+      taken.push_back(json::parse(r.value->delta));
+    }
+    return taken;
+  };
+  const std::vector<json::Value> messages = drain(rx);
   // At least two partials and the closing message; with fewer, the throttle would not be
   // exercised.
   ASSERT_GE(messages.size(), 3u);
@@ -240,13 +244,22 @@
   EXPECT_EQ(closing["object_partial"]["items"].size(), 60u);
 
   server.answer({streamed});
-  // One slot and no reads: the first partial fills the channel and later messages find it full.
-  // The receiver stays in scope, so the channel is full rather than closed.
+  // One slot and no reads while the call runs: the first partial fills the channel and later
+  // messages find it full. The receiver stays in scope, so the channel is full rather than closed.
   auto [full_tx, full_rx] = async::mpsc::channel<ToolStreamEvent>(1);
   ToolContext full;
   full.stream_tx = full_tx;
   const ToolOutput unread = run(tool, args, full);
-  EXPECT_TRUE(unread.success) << unread.content;
+  ASSERT_TRUE(unread.success) << unread.content;
+  // The same answer gives the same result, read or not, with one request for each of the two calls.
+  EXPECT_EQ(unread.content, out.content);
+  EXPECT_EQ(server.request_count(), 2u);
+  // A late reader finds the one message that had room, a partial. The closing message neither took
+  // its place nor waits behind it: a waiting send would move up as the slot is emptied and be
+  // drained too.
+  const std::vector<json::Value> kept = drain(full_rx);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["final"], false);
 }
 
 }  // namespace
